When the texts of a version resource are so long that a block passes 65535 bytes, we silently write a wrong length, and the setup ships with an unreadable or cut-off resource. Building it should fail instead, saying which block is too large and by how much.

Every node's header states the node's total length in 16 bits. `Bytes()` gets that number with `uint16_t(out.size())`, which keeps only the low 16 bits. Once a node, including its children, passes 65535 bytes, the stated length no longer matches what follows it. A block of 70000 bytes is written with length 4464, so a reader stops far too early or finds children that do not fit. A block of 40 bytes correctly gets 40.

I put the check in `Bytes()`, right before the length is written, because the real size of a node is known there, padding between children included. A limit on each input text would miss the case where several acceptable texts add up to too much, and it might refuse a long text that fits today. Cutting texts to fit would ship something other than what was asked for, again silently. `VersionResourceData` returns a plain string and has no failure value, so an exception is the way to report this. The project headers included here declare no exception type, so I use `std::length_error`. I still have to check that the tool's top level catches standard exceptions; it probably does.

Since `Bytes()` is called for each child first, a single oversized text is reported under its own key. If two children take 40000 bytes each, both pass, and their parent is the one refused. With the new check, the 70000-byte block throws with its key, 70000 and the limit 65535, while the 40-byte block is written with length 40. Exactly 65535 is still accepted, because the comparison is strict. `ValueLength` needs no check of its own: a value too long for that field makes the block too long as well.

A test should pass one very long text and expect `std::length_error`, then do the same with several texts that fit singly but not together. A long text that stays under the limit should still read back whole.

@@ -1,7 +1,8 @@
 /*
  * Builds a VS_VERSIONINFO resource as a tree of TBlock nodes, each writing its header, key, value
  * and children, and reads one back through TBlockView records. Writing fills a node's 6-byte
- * header last, once its bytes are known. Reading takes every length from the data and clamps each
+ * header last, once its bytes are known, and throws std::length_error when the node outgrows the
+ * 16-bit length in it. Reading takes every length from the data and clamps each
  * offset to the enclosing block's end, so a damaged resource yields fewer children or none instead
  * of reading past the string. The UTF-8 and UTF-16 conversions serve both ways, since the resource
  * holds its texts in UTF-16.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "vntbuild/assemble/PeLayout.h"
 
@@ -52,6 +54,14 @@
       Pad4(out);
       out += child.Bytes();
     }
+    // The length has 16 bits, and a larger one would lose its upper part without notice. Children
+    // are checked first, so the error names the innermost block that is too large. ValueLength
+    // needs no check: a value too long for it makes the whole block too long as well.
+    constexpr size_t longest = 0xFFFF;
+    if (out.size() > longest)
+      throw std::length_error("version resource block " + Utf16ToUtf8(Key) + " takes " +
+                              std::to_string(out.size()) + " bytes, but its length holds at most " +
+                              std::to_string(longest));
     PutU16(out, 0, uint16_t(out.size()));
     PutU16(out, 2, ValueLength);
     PutU16(out, 4, Type);
